The erase, undo and redo tests use texture materials only on scans where the materials cover all four triangles. A triangle that no material covers therefore never takes part. The surface comparison also ignores the surface's list of untextured triangles and each triangle's position within its material. A stale list or a wrong position after an undo or redo would go unnoticed. Please test scans that have some triangles without a material. Check which triangles are covered after the erase, the undo and the redo, because a stale list can name triangles that no longer exist.

The scan builder has a materials switch that is either off or on. When it is on, the first material lists triangles 0 and 2 and the second lists 3 and 1. Together they cover the whole strip of four, so the triangle table reads 0, 1, 0, 1 and holds no entry of -1. The untextured list, which rebuildUntexturedTriangles fills with the triangles that have no material, is empty for such a scan.

The comparison has a matching gap. For the triangle table it checks the size and the material of each entry, but not the entry's position. It does not look at untexturedTriangles() at all. A restore that put the material lists back correctly but left the untextured list as the erase made it would pass these table checks.

The two gaps hide each other, so closing one of them is not enough. If I only compared the untextured list, it would be empty on both sides for the present material scans, and a stale list would still look right. If I only added a scan with bare triangles, the material column of the table would be compared, but the list would not. I need both the data and the comparison.

The consequence is a real one for an erase. Suppose triangles 1 and 3 are bare and triangle 0 is erased. The old triangles 1, 2 and 3 become 0, 1 and 2, so the bare triangles are now 0 and 2. A list that still said 1 and 3 would name a textured triangle and an index that no longer exists. Code that reads the list to find triangles without texture would then go wrong.

For the data, the simplest scan is the present one with only its first material. That material covers 0 and 2, which leaves 1 and 3 bare, one between textured triangles and one at the end. I therefore turn the boolean into a count: 0 for none, 1 for the partly covered scan and 2 for the full one. A third boolean for gaps would also work, but it would allow a meaningless combination, gaps without materials, and it would put three unnamed booleans in each case line.

In the builder each material gets its own condition on the count, and the two rebuild calls move under scan.hasMaterials(). A scan without materials still skips the rebuilds, and one with either count gets them. With a count of 2, both materials are added in the same order with the same indices and coordinates as today, so the existing material cases keep the scan they have now. Their case lines change only from false and true to 0 and 2.

The surface comparison gains the position of each table entry and the triangles of the untextured list. Positions follow from the order of the material's list, so once the lists match, a correctly rebuilt table must match as well. I compare only the triangles member of the untextured material, because rebuildUntexturedTriangles promises just that, the triangles in increasing order. For scans without materials both lists should be empty, since the table they derive from is required to keep its size.

Four new parameter cases use the partly covered scan. Erasing bare triangle 1 leaves the material with both of its triangles, and of those only the number of triangle 2 shifts. Erasing triangle 0 leaves bare triangles that have to be renumbered. Erasing 1 and 3 empties the untextured list, and erasing 0 and 2 empties the material. These are the different ways in which coverage and an erase can meet on this strip.

The kept vertex counts follow from the strip's triangles, which are (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). Triangle 1 has no vertex to itself, so erasing it alone keeps all 7 vertices, and no vertex has to come back. Vertex 0 belongs only to triangle 0 and vertex 5 only to triangle 3. Each of the other three erases therefore frees exactly one vertex and keeps 6, with the loose point among them.

The parameterised cases compare against copies taken before and after, as the header comment says. That proves the undo and the redo, but it does not prove that the state after the first erase is right, because the redo is measured against that very state. If the erase and the redo made the same mistake in the coverage, these cases would pass. A separate test with written-out expectations closes that hole.

That test states the expected material of every triangle and derives the bare ones from it, so the table and the list are checked against the same source. For triangles with a material it also follows the entry's position back into the material's list and requires the triangle's own number there. This checks that the position is correct, and not just that it equals another copy's position. I use at() for those lookups, so a bad index fails the test with an exception instead of reading outside an array.

Take the erase of triangle 0 with its values. Before it the materials read 0, -1, 0, -1 and the bare triangles are 1 and 3. Afterwards the expectation is -1, 0, -1, with 0 and 2 bare. The undo has to bring back the first state and the redo the second. Under the present lines no such scan can be built, because the switch gives either no material or full coverage.

The second erase in that test takes out 1 and 3. The two remaining triangles both belong to material 0, and the untextured list has to become empty. After the undo the list has to hold 1 and 3 again, so an implementation that refreshes the list only while it has entries would be caught here. I leave the erase of all textured triangles to the round-trip case, because what matters there is that the emptied material's lists come back.

The test for the refused record also builds a scan, so its call passes 0 materials instead of false, which gives the same scan as before. No existing check is dropped or loosened, and the expected vertex counts of the five present cases stay as they are. The new expectations rest on what the surface classes promise: one table entry per triangle, -1 where no material covers it, and texture tables that are rebuilt by a removal. I still have to run the suite to confirm that the program keeps those promises.

@@ -3,8 +3,9 @@
  * vertices and triangles and fills an niErasedElements record; restoreErasedElements puts them
  * back and removeErasedElements takes them out again. Each case compares the surface bit for bit
  * with the copies taken before and after. Further checks show the record keeps only the erased
- * part, with compact runs of places, and that a record whose places and elements disagree is
- * refused.
+ * part, with compact runs of places, that the triangles without a texture material are known
+ * under their right numbers after every step, and that a record whose places and elements
+ * disagree is refused.
  */
 #include "geometry/niErasedElements.h"
 #include "TestMeshes.h"
@@ -41,15 +42,41 @@
         EXPECT_TRUE(sameBits(actual.materials()[m].indices, expected.materials()[m].indices)) << m;
         EXPECT_TRUE(sameBits(actual.materials()[m].coordinates, expected.materials()[m].coordinates)) << m;
     }
-    // The table's material per entry must match too, not just its length.
+    // The table's material and position per entry must match too, not just its length.
     ASSERT_EQ(actual.triangleTable().size(), expected.triangleTable().size());
-    for (std::size_t k = 0; k < actual.triangleTable().size(); ++k)
+    for (std::size_t k = 0; k < actual.triangleTable().size(); ++k) {
         EXPECT_EQ(actual.triangleTable()[k].material, expected.triangleTable()[k].material) << k;
+        EXPECT_EQ(actual.triangleTable()[k].position, expected.triangleTable()[k].position) << k;
+    }
+    EXPECT_EQ(actual.untexturedTriangles().triangles, expected.untexturedTriangles().triangles);
+}
+
+// Checks the coverage against written-out values: materialOfTriangle holds the material of every
+// triangle, -1 for a bare one. The untextured list must name exactly the bare triangles, and each
+// table entry must lead back to its own triangle in the material's list.
+void expectCoverage(const niPolySurface& surface, const std::vector<int>& materialOfTriangle)
+{
+    const auto& table = surface.triangleTable();
+    ASSERT_EQ(surface.triangles().size(), materialOfTriangle.size());
+    ASSERT_EQ(table.size(), materialOfTriangle.size());
+    std::vector<int> bare;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_EQ(table[k].material, materialOfTriangle[k]) << k;
+        if (table[k].material < 0) {
+            bare.push_back(int(k));
+            continue;
+        }
+        const niTextureMaterial& material = surface.materials().at(std::size_t(table[k].material));
+        EXPECT_EQ(material.triangles.at(std::size_t(table[k].position)), int(k));
+    }
+    EXPECT_EQ(surface.untexturedTriangles().triangles, bare);
 }
 
 // A strip of four triangles over six vertices (as in the removal tests) plus a loose point 6 that
 // no triangle uses, with normals as a file gives them (not those the surface would compute).
-niPolySurface makeScan(bool perVertexTexture, bool materials)
+// materials is the number of texture materials: 0 gives none, 1 covers triangles 0 and 2 and
+// leaves 1 and 3 bare, 2 cover all four triangles.
+niPolySurface makeScan(bool perVertexTexture, int materials)
 {
     niPolySurface scan =
         makeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.3f}, {0, 2, 0}, {1, 2, 0}, {5, 5, 5}},
@@ -64,19 +91,24 @@
         for (int v = 0; v < 7; ++v)
             scan.wholeTexture().coordinates.push_back({0.125f * float(v), 1.0f / float(v + 3)});
     }
-    if (materials) {
+    if (materials >= 1) {
+        // The first material covers triangles 0 and 2 with six coordinates of its own.
         niTextureMaterial& first = scan.addMaterial();
-        // The first material covers triangles 0 and 2 with six coordinates of its own; the second
-        // covers 3 and 1, out of order, sharing four coordinates between its two index triples.
         first.triangles = {0, 2};
         first.indices = {{0, 1, 2}, {3, 4, 5}};
         for (int c = 0; c < 6; ++c)
             first.coordinates.push_back({float(c) / 7.0f, 0});
+    }
+    if (materials >= 2) {
+        // The second covers 3 and 1, out of order, sharing four coordinates between its two index
+        // triples.
         niTextureMaterial& second = scan.addMaterial();
         second.triangles = {3, 1};
         second.indices = {{0, 1, 2}, {1, 3, 0}};
         for (int c = 0; c < 4; ++c)
             second.coordinates.push_back({0, float(c) / 3.0f});
+    }
+    if (scan.hasMaterials()) {
         scan.rebuildTriangleTable();
         scan.rebuildUntexturedTriangles();
     }
@@ -89,7 +121,7 @@
     Mask vertices;
     Mask triangles;
     bool perVertexTexture;
-    bool materials;
+    int materials; // how many, as makeScan takes it
     std::size_t keptVertices;
 };
 
@@ -128,11 +160,18 @@
     Erases, EraseUndoRedo,
     testing::Values(
         // The loose point 6 stays: no triangle used it, and it was not erased itself.
-        EraseCase{"LastTriangle", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0}, false, false, 6},
-        EraseCase{"FirstTriangleWithTexture", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, true, false, 6},
-        EraseCase{"HiddenVertexWithMaterials", {1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1}, false, true, 4},
-        EraseCase{"LoosePointErasedItself", {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 0}, true, false, 5},
-        EraseCase{"Everything", {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, false, true, 1}),
+        EraseCase{"LastTriangle", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0}, false, 0, 6},
+        EraseCase{"FirstTriangleWithTexture", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, true, 0, 6},
+        EraseCase{"HiddenVertexWithMaterials", {1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1}, false, 2, 4},
+        EraseCase{"LoosePointErasedItself", {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 0}, true, 0, 5},
+        EraseCase{"Everything", {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}, false, 2, 1},
+        // With one material, triangles 1 and 3 are bare. Triangle 1 shares all its vertices with
+        // others, so erasing it alone frees none.
+        EraseCase{"OneBareTriangle", {1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 1}, false, 1, 7},
+        EraseCase{"TexturedTriangleBesideBare", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1}, false, 1, 6},
+        EraseCase{"EveryBareTriangle", {1, 1, 1, 1, 1, 1, 1}, {1, 0, 1, 0}, false, 1, 6},
+        // The only material loses both its triangles and must get them back.
+        EraseCase{"EveryTexturedTriangle", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1}, false, 1, 6}),
     [](const testing::TestParamInfo<EraseCase>& test) { return test.param.name; });
 
 TEST(ErasedElements, AStepHoldsTheErasedElementsNotTheSurface)
@@ -161,11 +200,37 @@
     EXPECT_LE(erased.bytes(), erasedBytes * 12 / 10 + 65536);
 }
 
+TEST(ErasedElements, TrianglesWithoutMaterialFollowTheEraseTheUndoAndTheRedo)
+{
+    struct Erase
+    {
+        Mask triangles;
+        std::vector<int> materialsAfter;
+    };
+    const std::vector<int> materialsBefore = {0, -1, 0, -1};
+    // Erasing textured triangle 0 moves the bare triangles from 1 and 3 to 0 and 2; erasing both
+    // bare triangles leaves only textured ones.
+    const std::vector<Erase> erases = {{{0, 1, 1, 1}, {-1, 0, -1}}, {{1, 0, 1, 0}, {0, 0}}};
+    for (std::size_t e = 0; e < erases.size(); ++e) {
+        SCOPED_TRACE(e);
+        niPolySurface scan = makeScan(false, 1);
+        expectCoverage(scan, materialsBefore);
+        Mask vertexMask(scan.vertices().size(), 1);
+        niErasedElements erased;
+        ASSERT_TRUE(removeHiddenElements(scan, vertexMask, erases[e].triangles, &erased));
+        expectCoverage(scan, erases[e].materialsAfter);
+        restoreErasedElements(scan, erased);
+        expectCoverage(scan, materialsBefore);
+        removeErasedElements(scan, erased);
+        expectCoverage(scan, erases[e].materialsAfter);
+    }
+}
+
 TEST(ErasedElements, ARecordThatDoesNotFitIsRefused)
 {
     // The record lists two vertex places but holds one vertex, so restoring it throws
     // std::invalid_argument.
-    niPolySurface scan = makeScan(false, false);
+    niPolySurface scan = makeScan(false, 0);
     niErasedElements erased;
     erased.vertexPlaces.push(0);
     erased.vertexPlaces.push(1);
